The controls test stops once a redraw with an empty cycle field has left the diagram blank and the busy flag cleared. It should also show that controls can ask for a redraw afterwards and that a valid cycle number brings the curves back, so that a window stuck after bad input gets noticed.

The test sets `RedrawBusy` to 1, unticks `CheckBox[3]` and expects `requested` to stay 0. It then clears `RedrawBusy` by hand, but no control is tried after that. Later it empties `Edit1`, redraws, expects curve 0 to hold 0 points and reads `RedrawBusy` as 0. The comment there says the flag matters because the controls could otherwise no longer ask for a redraw, yet the test never has a control ask after that redraw. It also never enters a usable cycle again, so a diagram that stayed blank after one empty field would pass.

I extend this test instead of adding a separate one, because the states to recover from are already set up here. For the requests I use the radio buttons rather than `CheckBox[3]`. The test already relies on `RadioButton2` raising the flag through `setChecked`, and `RadioButton1` is probably connected the same way. Whether a channel box raises it from `setChecked` would still have to be checked. Each button has to change state to signal anything, so the test alternates between the two. `requested` goes back to 0 before the second attempt, so an earlier 1 cannot satisfy the later check.

The order at the end matters. `RadioButton2` first proves that a request gets through straight after the redraw that drew nothing. `RadioButton1` then returns the diagram to "U (t)", whose points I can count with confidence, and only then does `Edit1` get "1". The recovered redraw should also leave `RedrawBusy` at 0.

With `Edit1` empty, curve 0 has 0 points, and the present test ends on that state. With "1" entered again, the new checks expect 100 points on curve 0 and 50 on curve 1, the sizes of the steps the test's store is filled with. Likewise, `requested` is 0 after the held-back box change and must read 1 once `RedrawBusy` is 0 and `RadioButton1` is chosen.

@@ -104,12 +104,27 @@
         window.CheckBox[3]->setChecked(false);
         QCOMPARE(requested.load(), std::uint8_t{0});
         window.RedrawBusy = 0;
+        // With no redraw running any more, a control can ask again.
+        window.RadioButton1->setChecked(true);
+        QCOMPARE(requested.load(), std::uint8_t{1});
         // A cycle field that holds no number draws nothing and leaves the redraw usable.
         window.Edit1->setText(u""_s);
         window.RedrawDiagram();
         QCOMPARE(ui::orderedSeries(*window.Chart1, 0)->dataCount(), 0);
         // The flag must be cleared on this path too, or the controls could no longer ask for a
         // redraw.
+        QCOMPARE(window.RedrawBusy, std::uint8_t{0});
+        // Cleared again, so that the 1 comes from a control used after the empty field.
+        requested.store(0);
+        window.RadioButton2->setChecked(true);
+        QCOMPARE(requested.load(), std::uint8_t{1});
+        // Back on "U (t)" and with a cycle number in the field, the next redraw fills the curves
+        // again: 100 points of channel 1's first step and the 50 of channel 2.
+        window.RadioButton1->setChecked(true);
+        window.Edit1->setText(u"1"_s);
+        window.RedrawDiagram();
+        QCOMPARE(ui::orderedSeries(*window.Chart1, 0)->dataCount(), 100);
+        QCOMPARE(ui::orderedSeries(*window.Chart1, 1)->dataCount(), 50);
         QCOMPARE(window.RedrawBusy, std::uint8_t{0});
     }
 
